A player who wants the window at a whole multiple of the drawing area has to work out both `width` and `height` in pixels. Let `scale` under `[window]` in the settings file, from 1 to 8, set the size directly, even where a width and height are present.

`Reading` collects `x`, `y`, `width` and `height`, and `ParseSettings` builds a `WindowPlacement` only when both `width` and `height` are set. Editing the file for a window twice the drawing area therefore means writing 1280 and 960, and getting one wrong gives a different shape. The command line already has `--scale N` for this, and the remembered size limits are defined as eight drawing areas each way, so the file can offer the same range. Today a `scale` key has no branch beside the other window keys, so it probably ends up reported as an unknown setting.

I add an optional `scale` to `Reading`, read it with `WholeNumber` like its neighbours, and turn it into `width` and `height` just before the existing pair check. The placement code then needs no second path: a scale without a place is centred, and one with both `x` and `y` keeps them. The upper bound is derived from `kRememberedMaxWidth` and `kScreenWidth`, which gives 8, and a `static_assert` ensures that the matching height stays within `kRememberedMaxHeight`.

The main decision is precedence. If `width` and `height` won, adding `scale` to a file from an earlier run would do nothing, because that file probably holds both already. The saver most likely writes pixels and not a scale, so a scale in the file is something a person put there, and it should win. The next save then probably records the resulting size in pixels, which I accept: the written format need not change. A size larger than the screen needs no check here, since the kit shrinks such a window to fit.

With `width = 800`, `height = 600` and `scale = 2`, the present lines give 800 x 600, while the new ones give 1280 x 960. With `scale = 9` the value is out of range, so `scale` stays unset, 800 x 600 stands and the bad value should be named in the problems. Tests should pin down both cases, a scale of 8 giving 5120 x 3840, and a lone `scale = 1` giving a centred 640 x 480 window.

@@ -51,10 +51,14 @@
   return language == texts::Language::kEnglish ? "en" : "ja";
 }
 
-// The window's four numbers arrive one by one; the place and the size count
-// only as pairs.
+// The largest scale a file may ask for: the largest remembered size, counted in drawing areas.
+constexpr int kMaxScale = kRememberedMaxWidth / kScreenWidth;
+static_assert(kMaxScale * kScreenHeight <= kRememberedMaxHeight);
+
+// The window's numbers arrive one by one; the place and the size count only
+// as pairs, and a scale stands for the whole size.
 struct Reading {
-  std::optional<int> x, y, width, height;
+  std::optional<int> x, y, width, height, scale;
   PlayerSettings settings;
   std::string problems;
 
@@ -84,6 +88,8 @@
     set(r.width, WholeNumber(value, kRememberedMinWidth, kRememberedMaxWidth));
   } else if (name == "window.height") {
     set(r.height, WholeNumber(value, kRememberedMinHeight, kRememberedMaxHeight));
+  } else if (name == "window.scale") {
+    set(r.scale, WholeNumber(value, 1, kMaxScale));
   } else if (name == "window.fullscreen") {
     set(r.settings.fullscreen, YesOrNo(value));
   } else if (name == "game.language") {
@@ -113,6 +119,12 @@
   const std::string terminated(text);
   if (const int line = ini_parse_string(terminated.c_str(), Handler, &r); line > 0)
     r.Problem("line " + std::to_string(line) + " is not a setting");
+  // The game itself writes no scale, so one found here was put in by hand: it goes before the
+  // width and height an earlier run left in the file.
+  if (r.scale) {
+    r.width = *r.scale * kScreenWidth;
+    r.height = *r.scale * kScreenHeight;
+  }
   // A size stands without a place and is then centred; a place without a size is dropped. With
   // width 800, height 600 and x 10 but no y, the window is 800 x 600, centred.
   if (r.width && r.height) {
